When several receivers are attached and the program picks one, the user is told how many there are and which one is being cleared, but not what the others are. When the name given with --device leads nowhere or its receiver does not open, only the reason is printed. In both cases the user needs a separate listing to find a path to try next. Standard error should also give the paths of the other listed receivers, in a form --device accepts. Existing messages, returned codes and the choice of receiver stay as they are, and a path the program chose itself gets no extra output.

openNamed has two ways of reaching a receiver. With an empty name_ it lets realDeviceApi() choose, and with at least two receivers listed it prints a note with the count and the path of the session. With a name it resolves the name, opens that path, and on failure prints one line with the reason. In both cases the user may well want a different receiver, and in neither case does the message say which others exist.

The information is already at hand in the first case. The code calls listedReceivers(), keeps only its size() and drops the paths. Keeping the whole vector costs nothing more, because the listing is taken anyway, and before the open, so it still describes what there was to choose from. The count in the existing note then comes from receivers.size(), and its text is the same as today.

For example, suppose the listing gives \\?\hid#a and \\?\hid#b, and the second is opened. Today the English part of the output is "2 receivers attached, clearing \\?\hid#b", and the user has to work out what the other one is. With the change that line is followed by "another receiver: \\?\hid#a (--device can name it)". I print one line per receiver instead of joining the paths, because device paths are long and the user will want to copy one of them whole.

In the named case there is no listing yet, so I need one. The obvious place is the failure branch, where it would cost nothing on success. However, a listing begins by emptying veltrix_last_error(), and afterwards that text may name an interface the listing merely passed over. The message here could read the text first, but code further up may also want the reason after a failed open. I therefore take the listing before the name is resolved and the open is tried, so that a failed open leaves its own reason in place. The price is one more look at the interfaces on a successful --device run, and listing sends nothing to any device.

That listing should happen only when given_ is true. A CliDeviceApi can also be made with a listed path the program chose, and then the user named nothing, so advice about --device would be noise, repeated for each receiver if several are handled in turn. With given_ false the vector stays empty, so the same calls print nothing and no extra listing is made. This avoids repeating a check of given_ in each failure branch.

The receiver already mentioned must not appear again as "another". In the choice case it is the session's path, and in the failed open it is named.path. A path typed by the user may differ from the listed one in letter case, and findHidInterface already compares paths without regard to case for that reason. I compare the same way in a small local helper. If the user gives \\?\HID#B and the open fails, today only the reason is printed. With the change the line for \\?\hid#a follows, and \\?\hid#b is left out although its spelling differs. An exact comparison would offer the user the very receiver that has just failed.

A name that does not resolve has no path to exclude, so every listed receiver is printed after the problem. I pass an empty string there. An empty string is not safe in the choice case, though: sessionPath returns "" when the path cannot be read, and then the receiver being cleared would be announced as another one. In that situation I keep the existing note and print no further lines.

Falling back to one of the other receivers would be wrong, and the comment in the named branch says so: clearing is not something to do to a device the user did not name. I only print the alternatives, and the returned status, hDev and pid are handled exactly as before. I also leave receiverReady alone, since it answers a yes-or-no question and says nothing to the user. An open by the program's choice that fails prints nothing in this function today, and that stays so.

The new lines go through tellUser with Chinese and English text, like the count note, so they follow the same language rule and go to standard error. Programs that read standard output are unaffected. Any test that compares the whole of standard error with several receivers attached still has to be checked, because these extra lines are a visible difference.

Tests should pin down five cases: two listed receivers with an empty name give the old note and exactly one further line; one receiver gives neither; an unresolvable --device name gives the problem and then all listed paths; a failed open with a path in different case leaves that receiver out; and the same failure with given_ false prints only the reason. It is also worth asserting that veltrix_last_error() still holds the open's reason after a failed named open.

@@ -2,10 +2,13 @@
  * Opens receivers for the command line, by name or by the procedure's own choice.
  * resolveNamedDevice turns a name into a device path or a problem, and both the readiness check
  * and openNamed build on it. openDevice wraps openNamed and records the session's path once an
- * open succeeds.
+ * open succeeds. Where several receivers leave a choice, or a --device name fails, openNamed also
+ * gives the paths of the other listed receivers, so that the user can name one of them next.
  */
 #include "app/cli/cli_device_api.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "app/cli/cli_system.h"
@@ -25,6 +28,24 @@
 std::string sessionPath(uint32_t hDev) {
     char path[DEV_NAME_CHARS];
     return DNM_GetDevicePathA(hDev, path, sizeof path) == 0 ? path : "";
+}
+
+// Whether two device paths name the same interface: without regard to case, as findHidInterface
+// compares them, since one of the two may be as the user typed it.
+bool samePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// One line for each of `receivers` but the one at `path` ("" leaves none out), in the listing's
+// order, each with its whole path as --device takes it.
+void tellOtherReceivers(const std::vector<ListedReceiver>& receivers, const std::string& path) {
+    for (const ListedReceiver& receiver : receivers) {
+        if (samePath(receiver.path, path)) continue;
+        tellUser("另一个接收器: " + receiver.path + " (可用 --device 指定)",
+                 "another receiver: " + receiver.path + " (--device can name it)");
+    }
 }
 
 }  // namespace
@@ -65,27 +86,40 @@
 
 uint32_t CliDeviceApi::openNamed(uint32_t* hDev, uint8_t selector, uint16_t* pid) {
     if (name_.empty()) {
-        // Counted before the open, so the note reflects what was there to choose from.
-        const size_t receivers = listedReceivers().size();
+        // Listed before the open, so the note and the paths after it reflect what was there to
+        // choose from.
+        const std::vector<ListedReceiver> receivers = listedReceivers();
         const uint32_t status = realDeviceApi().openDevice(hDev, selector, pid);
-        if (status == 0 && receivers >= 2) {
-            const std::string count = std::to_string(receivers);
+        if (status == 0 && receivers.size() >= 2) {
+            const std::string count = std::to_string(receivers.size());
             const std::string path = sessionPath(*hDev);
             tellUser(count + " 个接收器, 清除 " + path, count + " receivers attached, clearing " + path);
+            // Without the session's path the chosen receiver cannot be told from the others.
+            if (!path.empty()) tellOtherReceivers(receivers, path);
         }
         return status;
     }
     // The device named, or none: a name that does not resolve never falls
     // back to another receiver.
+    // The others are listed only for a name the user gave, who can give another one. That happens
+    // before the open, because a listing empties veltrix_last_error(), and the reason of a failed
+    // open should still be there for whoever reads it next.
+    std::vector<ListedReceiver> receivers;
+    if (given_) receivers = listedReceivers();
     const NamedDevice named = resolveNamedDevice(name_);
     const std::string who = given_ ? "--device " + name_ : name_;
     if (!named.problem.empty()) {
         tellUser("", who + ": " + named.problem);
+        // The name led to no path, so there is none to leave out.
+        tellOtherReceivers(receivers, "");
         // No open is attempted, so hDev and pid stay as the caller passed them.
         return RET_SDK_BAD_HANDLE;
     }
     const uint32_t status = DNM_OpenDevicePathA(hDev, named.path.c_str(), pid);
     // The reason names the path itself: the listed path is not said twice.
-    if (status != 0) tellUser("", given_ ? who + ": " + veltrix_last_error() : veltrix_last_error());
+    if (status != 0) {
+        tellUser("", given_ ? who + ": " + veltrix_last_error() : veltrix_last_error());
+        tellOtherReceivers(receivers, named.path);
+    }
     return status;
 }
